In the via file fuzz target, the code that produces a reading is spread over several helpers. The file case and the in-memory case each repeat the same steps, and both fill in a result object that is handed down to them by reference. The reporter also aborts in its own way, although the file already has a helper for failed checks. Please have the shared steps written once, so that the two cases differ only in which via file they read. All checks must stay as strict as they are, and readings must come out the same.

Both readFile and readText hand withParser a lambda that takes a Parser and a Reading, constructs a via file and calls readWords on it. The only real difference is the object constructed: a ViaFile over the OneFile in the first case, a DummyViaFile over text.c_str() in the second. The call to readWords is duplicated, and so is the handling of the Reading, which withParser owns, passes to the lambda, and the lambda passes on to readWords. To see how one reading comes about, I have to follow a mutable reference through three functions.

withParser is general without need. Its parameter use could do anything with the parser, but both callers do the same thing: they construct a file and read all its words. A narrower contract says this better. The callable only makes the file, and the function that owns the Reading also fills it and returns it. I therefore let readWords take the ViaFileReader and a callable named open, set up the region, reporter and parser, and then run the word loop itself. The result is then only ever returned, apart from the reference that FailureReporter needs in order to record a failure.

The point to check is whether open can return a via file at all, because ViaFile deletes its copy constructor and so has no move constructor either. It can, because each lambda returns a prvalue and auto file = open(parser) initialises the variable directly from it. Since C++17 this elision is guaranteed, and the file already relies on C++20 with its defaulted operator==. It matters beyond compiling: ViaFile holds a buffer and a string_view of the current text, so a real copy could leave the view pointing into the wrong object. Here the object is constructed in its final place. The variable must be auto rather than ViaFile, because the second lambda returns the derived DummyViaFile, which would otherwise be sliced if it compiled at all.

I considered keeping the old readWords as a separate function that withParser calls. That would remove the duplicated call, but it would leave a function with a single caller and an output parameter. Passing a ViaFile pointer made by the caller does not work well either, because the file needs the parser, and the parser is created inside the shared function.

Lifetimes need a look. Today the via file dies when the lambda returns, before return reading is reached. Afterwards it lives until the end of readWords. It is declared after the parser, the reporter and the region, so it is still destroyed before all of them. Its destructor closes the file without reporting anything, as the header of ViaFile promises, so nothing can reach the Reading after it has been returned. The constructor may report a failure at once, and that still works because the reporter exists before open is called.

The other repetition is in FailureReporter, which tests m_Reading.failure and calls std::abort directly, while expect does exactly that for every other check near it. The class cannot use expect now because the function is defined below it, so I move expect above the class. The condition becomes !m_Reading.failure, which asks whether the optional is empty and not what message it holds. A first report with ViaFileCommandTooLong is stored, and a second report of any kind aborts, both before and after.

As an example, take readText with the text "a" and "b", each in double quotes on its own line. Today the loop stores a, then receives b, checks that reading.words.back() still equals the earlier pointer's text, stores b and gets null twice. The Reading holds the words a and b and no failure. With the new code the same loop runs in the same order on a DummyViaFile made by open, so the Reading is equal. For an empty text, the first nextToken returns null, the second one must too, and the words stay empty in both versions.

This code is itself the test, so what has to be pinned down is that no check gets lost. The comparison with the previous word, the second null after the end, and the abort on a repeated report all remain, with the same conditions. The existing comparisons between readings probably exercise both callers on every input without a NUL byte, so I see no need for a further case.

@@ -31,12 +31,16 @@
   bool operator==(const Reading&) const = default;
 };
 
+void expect(bool condition) {
+  if (!condition) std::abort();
+}
+
 class FailureReporter final : public Reporter {
 public:
   explicit FailureReporter(Reading& reading) : m_Reading(reading) {}
   void reportOptionMessage(ReportLevel, OptionMessage message,
                            std::span<const OptionMessageArgument>) override {
-    if (m_Reading.failure) std::abort();
+    expect(!m_Reading.failure);
     m_Reading.failure = message;
   }
 
@@ -44,12 +48,16 @@
   Reading& m_Reading;
 };
 
-void expect(bool condition) {
-  if (!condition) std::abort();
-}
-
-// Two words are in use at a time, so each is looked at again when the next one has come.
-void readWords(ViaFile& file, Reading& reading) {
+// Reads all words of the via file that open makes for a parser over empty tables.
+template <class Open>
+Reading readWords(ViaFileReader& files, Open open) {
+  static constexpr OptionTable NoOptions = {{}, indexByFirstLetter({})};
+  const alloclib::RegionOwner region(alloclib::RegionGeneral::Create(1024, "fuzz"));
+  Reading reading;
+  FailureReporter reporter(reading);
+  Parser parser({NoOptions, {}, {}}, nullptr, reporter, files, *region);
+  auto file = open(parser);
+  // Two words are in use at a time, so each is looked at again when the next one has come.
   const char* previous = nullptr;
   while (const char* word = file.nextToken()) {
     expect(previous == nullptr || reading.words.back() == previous);
@@ -57,34 +65,17 @@
     previous = word;
   }
   expect(file.nextToken() == nullptr);
-}
-
-// Calls use with a parser over empty tables.
-template <class Use>
-Reading withParser(ViaFileReader& files, Use use) {
-  static constexpr OptionTable NoOptions = {{}, indexByFirstLetter({})};
-  const alloclib::RegionOwner region(alloclib::RegionGeneral::Create(1024, "fuzz"));
-  Reading reading;
-  FailureReporter reporter(reading);
-  Parser parser({NoOptions, {}, {}}, nullptr, reporter, files, *region);
-  use(parser, reading);
   return reading;
 }
 
 Reading readFile(std::string_view text, size_t pieceSize) {
   OneFile files(text, pieceSize);
-  return withParser(files, [&files](Parser& parser, Reading& reading) {
-    ViaFile file(parser, files, "file");
-    readWords(file, reading);
-  });
+  return readWords(files, [&files](Parser& parser) { return ViaFile(parser, files, "file"); });
 }
 
 Reading readText(const std::string& text) {
   OneFile files({}, 1);
-  return withParser(files, [&text](Parser& parser, Reading& reading) {
-    DummyViaFile file(parser, text.c_str());
-    readWords(file, reading);
-  });
+  return readWords(files, [&text](Parser& parser) { return DummyViaFile(parser, text.c_str()); });
 }
 
 std::string withoutComments(std::string_view text) {
